A tuning named TUNING.SCL is picked up for the Scale list, but a TUNING.KBM beside it is passed over without a message on a file system that tells upper from lower case. The scale then sits at the default pitch instead of the one its mapping asks for, and the user has no hint why. The extension of a keyboard mapping should count in any letter case, as that of a scale already does. Where a plain .kbm exists, it must stay the one used. A mapping found this way that cannot be used should leave its scale out with a message, as a .kbm does.

The two files of a tuning are found in two different ways. The scale is found by listing the folder: `HasScalaExtension` lowers the extension with `std::tolower` and compares it with ".scl", so ".SCL" counts. The mapping is found by guessing its name: `EntryLineOf` copies the path, calls `replace_extension(".kbm")` and asks whether exactly that file exists.

On a file system that ignores letter case, the guess also finds TUNING.KBM. On one that does not, which is the usual case on Linux, TUNING.kbm and TUNING.KBM are different names. The test on `symlink_status` is then false, and the block that calls `ParseKeyboardMapping` does not run.

The failure is silent, which makes it worse than a refusal. `mapping` keeps its default values, the entry line is built from them, and the scale appears in the list as if nothing were wrong. A set of tunings with upper-case names, as older archives often have, is probably the most common way to run into this, because there both extensions are upper case together.

Take a folder that holds TUNING.SCL, a twelve-step equal scale, and TUNING.KBM, which has a map size of 0, middle note 60, reference note 69 and a reference frequency of 432 hertz. Today the loop accepts TUNING.SCL, and `EntryLineOf` looks for TUNING.kbm and finds nothing. The default mapping puts degree 0 on note 60 at its usual pitch, so the first value of the entry is 60 with no offset.

With the mapping found, the reference note sounds at 432 instead of 440 hertz, which is 1200 times log2(432/440), or about 31.8 cents lower. Each pitch of the scale moves down by that amount, so the first value becomes 60-32. If the same mapping is named TUNING.kbm, the result is 60-32 both today and afterwards, because the plain spelling is already found.

The smallest remedy would be to try ".KBM" as a second guess. That covers the commonest spelling but not ".Kbm", while the scale side accepts any mixture. The two rules would still differ, only less often. Trying all eight spellings of three letters would cover everything, but it would be an odd way to ask a question that a folder listing answers directly.

The folder is already being listed for its .scl files, so I collect the .kbm files in the same pass. The extension test takes the wanted extension as a parameter and becomes `HasExtension`, so a single comparison serves both kinds of file. The listing function returns a small struct, `TuningFolder`, with one list of scales and one of mappings. The folder is still read once, however many scales it holds, whereas a search of the folder inside `EntryLineOf` would read it again for each scale without a plain .kbm.

I keep the direct lookup of the plain name and let it go first. There are two reasons. If a folder holds both TUNING.kbm and TUNING.KBM, the plain one is used today and has to stay in use. In addition, on a file system that ignores case, the lookup accepts a stem whose letters differ in case, such as tuning.kbm beside Tuning.scl. A comparison of listed names alone would lose that mapping.

The fallback compares stems exactly. On a file system that distinguishes case, Tuning and tuning can be two separate scales, and attaching the mapping of one to the other would be a new fault of the same kind. Only the extension is forgiving, which matches how scale files are treated: their stem becomes the name in the list as it is written.

A scale may have several odd spellings beside it, say TUNING.KBM and TUNING.Kbm, and no plain one. Directory order is unspecified, so the first one listed could differ between machines. I sort the mappings by path as the scales are sorted, and `MappingBeside` takes the first with the right stem. That is TUNING.KBM here, since 'B' sorts before 'b'.

The check with `symlink_status` exists so that a link to nothing counts as present and gets reported. The fallback keeps that property without a check of its own, because a directory listing names a dangling link like any other entry. The path goes through `ReadTuningFile` in both cases, so a link to nothing, a folder or an oversized file named TUNING.KBM is refused in the same way as one named TUNING.kbm.

This has one consequence that a user can notice. A faulty TUNING.KBM that is ignored today makes its scale drop out of the list with a message. I think this is right: a mapping that is present but unusable means that the pitch is unknown, and the plain spelling is already handled that way. The message names the mapping by its real spelling, because the path comes from the listing. The scale is still parsed before its mapping, so when both are faulty the message is about the scale.

The signatures of the public functions stay as they are. The window and the renderer reach this code through `AppendScalaScales`, which takes the same arguments as before. Only helpers inside the unnamed namespace change shape. The comment at the top of the file describes the listing step, so it has to mention the mappings and the rule about letter case.

A test should put an upper-case pair in a temporary folder and check that the entry line has the shifted offsets, with a mixed-case .Kbm as a second case. It should also hold a plain .kbm next to a .KBM with a different frequency and expect the plain one to win; that case needs a file system that distinguishes case. A .KBM whose stem differs should leave the scale at its default pitch, and a malformed .KBM should produce one message that names it and no entry.

@@ -1,11 +1,13 @@
 /*
  * Reads Scala tunings (a .scl file and its optional .kbm beside it) and turns each into a Scale
  * list entry line of whole notes with cent offsets. For each folder, AppendScalaScales lists the
- * .scl files in name order and skips names already in the list. Each remaining file then goes
- * through ReadTuningFile, ParseScalaScale, ParseKeyboardMapping when a .kbm exists, ScalaValues
- * and ScaleEntryLine. Parse failures raise UserError naming the file and line. AppendScalaScales
- * turns any std::exception into a message and leaves that scale out, and it adds the line, the
- * name and the description tooltip only together, so the three lists stay index-aligned.
+ * .scl files in name order, along with the .kbm files, and skips names already in the list. Both
+ * extensions count in any mix of upper and lower case; MappingBeside picks the .kbm that belongs
+ * to a .scl. Each remaining file then goes through ReadTuningFile, ParseScalaScale,
+ * ParseKeyboardMapping when a .kbm exists, ScalaValues and ScaleEntryLine. Parse failures raise
+ * UserError naming the file and line. AppendScalaScales turns any std::exception into a message
+ * and leaves that scale out, and it adds the line, the name and the description tooltip only
+ * together, so the three lists stay index-aligned.
  * ContentLines is the reader both parsers share: it refuses bad lines up front and hands out the
  * lines that are not remarks.
  */
@@ -292,12 +294,13 @@
            1200.0 * std::log2(mapping.ReferenceFrequency / standard) - DegreeCents(scale, degree);
 }
 
-bool HasScalaExtension(const std::filesystem::path& path) {
+// Whether `path` has the extension `wanted`, which is given in lower case with its point. The
+// comparison ignores case, so ".SCL" counts as ".scl" and ".Kbm" as ".kbm".
+bool HasExtension(const std::filesystem::path& path, std::string_view wanted) {
     std::string extension = path.extension().string();
-    // Compares the extension case-insensitively, so ".SCL" also counts.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return extension == ".scl";
+    return extension == wanted;
 }
 
 // Empty for a file that can be read as a tuning; otherwise why it cannot. A
@@ -327,27 +330,39 @@
     return "it is a device or socket, not a file";
 }
 
-// The .scl names of `dir` in name order. A folder that is there but cannot
-// be read is reported; one that is not there is not (most are optional).
-std::vector<std::filesystem::path> ScalaFilesIn(const std::filesystem::path& dir,
-                                                std::vector<std::string>& messages) {
-    std::vector<std::filesystem::path> files;
+// The tuning files of one folder, each list in name order.
+struct TuningFolder {
+    std::vector<std::filesystem::path> Scales;   // the .scl files
+    std::vector<std::filesystem::path> Mappings; // the .kbm files, with or without a scale
+};
+
+// The .scl and .kbm names of `dir`. A folder that is there but cannot be
+// read is reported; one that is not there is not (most are optional).
+TuningFolder TuningFilesIn(const std::filesystem::path& dir, std::vector<std::string>& messages) {
+    TuningFolder folder;
     std::error_code error;
     std::filesystem::directory_iterator it(dir, error);
     // Construction or increment failing sets `error` and ends the loop. A folder that does not
     // exist sets no_such_file_or_directory and gets no message.
     for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
-        if (HasScalaExtension(it->path())) {
-            files.push_back(it->path());
+        const std::filesystem::path& path = it->path();
+        if (HasExtension(path, ".scl")) {
+            folder.Scales.push_back(path);
+        } else if (HasExtension(path, ".kbm")) {
+            // Nothing is opened here, so a link to nothing is kept like any other name and
+            // ReadTuningFile reports it once a scale needs it.
+            folder.Mappings.push_back(path);
         }
     }
     if (error && error != std::errc::no_such_file_or_directory) {
         messages.push_back(dir.string() + " cannot be read (" + error.message() +
                            "); its tunings are left out.");
     }
-    // Directory order is unspecified, so the files are sorted by path.
-    std::sort(files.begin(), files.end());
-    return files;
+    // Directory order is unspecified, so both lists are sorted by path. For the mappings this
+    // settles which one a scale gets when several spellings of its .kbm are there.
+    std::sort(folder.Scales.begin(), folder.Scales.end());
+    std::sort(folder.Mappings.begin(), folder.Mappings.end());
+    return folder;
 }
 
 std::string ReadTuningFile(const std::filesystem::path& path) {
@@ -365,19 +380,44 @@
     return ReadFileBytes(path);
 }
 
-// One .scl file (and its .kbm, when there is one) as a Scale list entry line.
-std::string EntryLineOf(const std::filesystem::path& path, const std::string& name,
-                        std::string& description) {
-    const ScalaScale scale = ParseScalaScale(ReadTuningFile(path), path.string());
-    KeyboardMapping mapping;
-    std::filesystem::path kbm = path;
+// The .kbm that belongs to the scale file `scl`, or nothing when it has none.
+// `mappings` holds the .kbm files of the same folder in name order.
+std::optional<std::filesystem::path>
+MappingBeside(const std::filesystem::path& scl,
+              const std::vector<std::filesystem::path>& mappings) {
+    // The plain spelling goes first, so it wins over any other one. Asking the file system for it
+    // also leaves the case of the stem to a file system that ignores case.
+    std::filesystem::path plain = scl;
     // The .kbm has the same stem; replace_extension changes only the copy.
-    kbm.replace_extension(".kbm");
+    plain.replace_extension(".kbm");
     std::error_code error;
     // symlink_status counts a link to nothing as present, so ReadTuningFile reports it instead of
     // the .kbm being passed over silently.
-    if (std::filesystem::exists(std::filesystem::symlink_status(kbm, error))) {
-        mapping = ParseKeyboardMapping(ReadTuningFile(kbm), kbm.string());
+    if (std::filesystem::exists(std::filesystem::symlink_status(plain, error))) {
+        return plain;
+    }
+    // Otherwise the first .kbm in another spelling, such as TUNING.KBM beside TUNING.SCL. The stem
+    // must match exactly, because two scales may differ only in the case of their names.
+    const std::filesystem::path stem = scl.stem();
+    const auto match =
+        std::find_if(mappings.begin(), mappings.end(),
+                     [&stem](const std::filesystem::path& kbm) { return kbm.stem() == stem; });
+    if (match == mappings.end()) {
+        return std::nullopt;
+    }
+    return *match;
+}
+
+// One .scl file (and its .kbm among `mappings`, when there is one) as a Scale
+// list entry line.
+std::string EntryLineOf(const std::filesystem::path& path,
+                        const std::vector<std::filesystem::path>& mappings,
+                        const std::string& name, std::string& description) {
+    const ScalaScale scale = ParseScalaScale(ReadTuningFile(path), path.string());
+    // Without a .kbm the default mapping stays: degree 0 is note 60 at its usual pitch.
+    KeyboardMapping mapping;
+    if (const std::optional<std::filesystem::path> kbm = MappingBeside(path, mappings)) {
+        mapping = ParseKeyboardMapping(ReadTuningFile(*kbm), kbm->string());
     }
     description = scale.Description;
     return ScaleEntryLine(name, ScalaValues(scale, mapping, path.string()));
@@ -543,7 +583,9 @@
     // a file of the same stem in an earlier folder.
     std::set<std::string> names(scales.Names.begin(), scales.Names.end());
     for (const std::filesystem::path& dir : dirs) {
-        for (const std::filesystem::path& path : ScalaFilesIn(dir, messages)) {
+        // One listing serves the whole folder: its scales and the mappings they may need.
+        const TuningFolder folder = TuningFilesIn(dir, messages);
+        for (const std::filesystem::path& path : folder.Scales) {
             const std::string name = path.stem().string();
             if (names.count(name) != 0) {
                 messages.push_back(path.string() + " is left out: the Scale list already holds " +
@@ -554,7 +596,7 @@
                 std::string description;
                 // Nothing is appended until EntryLineOf returns, so a file that throws adds no
                 // line, name or tooltip.
-                scales.Lines.push_back(EntryLineOf(path, name, description));
+                scales.Lines.push_back(EntryLineOf(path, folder.Mappings, name, description));
                 scales.Names.push_back(name);
                 tooltips.push_back(std::move(description));
                 names.insert(name);
